Let callers of `waitFor` wait without a time limit by passing positive infinity as `seconds`. Today each wait needs a finite deadline, so someone who wants to wait as long as the connection lasts must invent a large number. Finite waits should behave as before.

`waitFor` returns at once when `done()` already holds. Otherwise it always builds a `Deadline` from `seconds` and tests `deadline.passed()` after each wake. Nothing in it means "no limit". Infinity is the natural double for that, but a timer needs a concrete moment. `Deadline` probably converts the value to libpulse's integer microseconds, and infinity does not fit in any integer type, so that conversion has no defined result.

I prefer to give infinity its literal meaning in `waitFor` rather than choose a very large finite number as a substitute. A substitute would still expire, and it would keep a pointless timer on the loop. A separate boolean parameter would change the declared interface, whereas `seconds` is already a double. The `Deadline` therefore becomes a `std::optional` that is filled only for a limited wait. Emplacing it constructs the object in its final location, so a pointer to it that the timer holds stays valid. Only positive infinity counts as endless, because negative infinity is no sensible request to wait forever.

Without a timer, something else has to end the wait. The existing context test handles a context that fails, but it is guarded by `context_`, so it does nothing when there is no context at all. Today the deadline ends such a wait. An endless one could sleep forever, so it breaks off when `context_` is null, and `waitFor` then returns whatever `done()` says. Limited waits without a context keep relying on their deadline.

With `seconds` at 5 and a condition that never holds, both the present and the new code create a `Deadline` and leave the loop once it has passed. With infinity, the present code hands the value to `Deadline`, while the new code creates no timer and leaves when `done()` holds or the context is lost. Tests should pin down an infinite wait that ends after a signal makes its condition true, one that returns false when the server goes away, and a short finite wait that still times out.

@@ -12,6 +12,8 @@
 #include <pulse/mainloop-api.h>
 #include <pulse/timeval.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace orvia {
@@ -213,10 +215,16 @@
 
 bool PulseConnection::waitFor(const std::function<bool()>& done, double seconds) {
     if (done()) return true;
-    Deadline deadline(loop_.get(), seconds);
+    // Infinity asks for a wait without a limit. It has no moment at which a timer could fire, so
+    // none is set, and the wait lasts until `done` holds or the context is lost.
+    const bool endless = std::isinf(seconds) && seconds > 0;
+    std::optional<Deadline> deadline;
+    if (!endless) deadline.emplace(loop_.get(), seconds);
     // A signal wakes every waiter, whatever it was for, so each wake only leads to another test.
     while (!done()) {
-        if (deadline.passed()) break;
+        if (deadline && deadline->passed()) break;
+        // With neither a timer nor a context, nothing might ever wake this thread.
+        if (endless && !context_) break;
         // Stops for a failed or terminated context only. One that is still connecting keeps the
         // wait going, which `finishConnecting` relies on.
         if (context_ && pa_context_get_state(context_.get()) != PA_CONTEXT_READY &&
